The form field tests check the values that a factor field shows and gives back, but they never ask Get_Form_Display_Factor which factor applies. The header promises the innermost sheet's factor, and 1 when that sheet has none or no sheet is open. A wrong answer would pass unnoticed, and a caller would then convert a value by the wrong factor. Please cover the query for a bound field across rebuilds, after a confirmed and a cancelled sheet, for a field beyond the binding limit, and before, inside and after a nested sheet.

The factor tests observe the binding only through the variable. Build_Factor_Field pushes stress into seen.values after the field is placed, and the tests then compare the displayed number and the value that comes back. That shows that the multiplication and the division happen. It says nothing about Get_Form_Display_Factor, which is a separate lookup with its own contract in widgets/formfield.h: the factor with which the innermost sheet shows the variable, or 1 when it has none, including outside a sheet.

The gap matters because the lookup can be wrong while the values are right. Suppose the query returned 1 for a bound field. stress would still read 30 during the build and 30000 after the sheet, so the present checks would pass. Code that uses the answer to turn the displayed 30 back into the caller's unit would divide by 1 and get 30 instead of 30000. With the query checked in the build, the same fault gives 1 where 0.001 is expected, and the test fails.

For the single sheet, the simplest place to ask is the build callback itself, right after the value is recorded. The callback runs again on each rebuild, so one expectation there covers the first binding and the later builds that find the variable already bound. Build_Factor_Field serves both the confirmed and the cancelled test, so both get the check. I leave seen.values alone, because mixing factors into it would force the existing expected lists to change and would blur what they verify.

Once Run_Form_Sheet has returned, no sheet is open, so the answer has to be 1 again. I ask for this next to the checks that stress is back at 30000 after a confirm and at 2200 after a cancel. The two belong together: a value in the caller's own unit combined with a leftover factor of 0.001 would be an inconsistent pair, and a caller who scaled 30000 by it would get 30.

The binding limit is the next edge. Build_Hundred_Fields already records many[98] and many[99], the last bound value and the first unbound one. Both fields are placed with the factor 0.001, but the header says that a field that finds no room does not have its factor applied. The query should therefore give 0.001 for many[98] and 1 for many[99]. This case separates the factor a page asked for from the factor actually in force, and the second is the one a caller needs.

Nesting is where the word innermost counts, and it needs a test of its own. The outer sheet binds outer_value with 0.001 and the inner sheet binds inner_value with 0.01. I ask for both variables at three moments: before the inner sheet opens, during its build, and after it has ended. The expected pairs are 0.001 and 1, then 1 and 0.01, then 0.001 and 1 again. A lookup that searched all open sheets would answer 0.001 for outer_value in the middle pair, and one that lost the outer bindings when the inner sheet ended would answer 1 for it in the last pair.

I considered asking these questions in the existing nested builds, but Build_Inner is about committing all sheets from inside the build. The header does not say what the factor lookup answers after such a commit, so an expectation there would rest on a guess. Separate build callbacks avoid that, and they can reuse outer_value, inner_value, inner_sheet and inner_page.

The new test compares one flat list, so the number of builds has to be certain. The inner sheet is therefore ended by a preset cancel, which, as the cancel test already relies on, ends a sheet after its first build. The outer callback returns early on any later build through seen.builds, which the fixture resets. The list of factors is a variable of this file and the fixture does not know it, so the test clears it first. At the end it also checks that outer_value and inner_value are back at 2000 and 300, and that both factors are 1 with no sheet open.

@@ -29,6 +29,8 @@
   ++seen.builds;
   Add_Form_Float_Field(20, 30, &stress, 0.001, 8, 1, &on);
   seen.values.push_back(stress);
+  // Asked on every build: a rebuild must not lose the factor.
+  EXPECT_EQ(Get_Form_Display_Factor(&stress), 0.001);
 }
 
 // Ten clicks on the empty page each rebuild it. The value must still be scaled only once when the
@@ -40,6 +42,7 @@
   Host_Push_Click(sheet_test::kConfirmX, sheet_test::kButtonY);
   EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 1);
   EXPECT_EQ(stress, 30000);  // 30 / 0.001
+  EXPECT_EQ(Get_Form_Display_Factor(&stress), 1);  // no sheet is open any more
   EXPECT_GE(seen.builds, 11);
   for (double shown : seen.values) EXPECT_EQ(shown, 30);  // 30000 x 0.001, scaled once
   EXPECT_FALSE(Host_Events_Exhausted());
@@ -54,6 +57,7 @@
   EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
   EXPECT_EQ(seen.values, (std::vector<double>{2.2}));
   EXPECT_EQ(stress, 2200);
+  EXPECT_EQ(Get_Form_Display_Factor(&stress), 1);
 }
 
 void Build_Int_Field(int, int) {
@@ -132,6 +136,9 @@
   // one beyond it.
   seen.values.push_back(many[98]);
   seen.values.push_back(many[99]);
+  // The factor in force, not the one asked for: the unbound field has none.
+  EXPECT_EQ(Get_Form_Display_Factor(&many[98]), 0.001);
+  EXPECT_EQ(Get_Form_Display_Factor(&many[99]), 1);
 }
 
 TEST_F(FormSheetTest, BeyondNinetyNineBindingsAFieldShowsUnbound) {
@@ -159,6 +166,47 @@
 std::vector<double> committed;
 RegisterTableSheet inner_sheet;
 RegisterTablePage inner_page;
+
+// The display factors of outer_value and inner_value, in pairs, as the innermost sheet gives them.
+std::vector<double> factors;
+
+void Record_Factors() {
+  factors.push_back(Get_Form_Display_Factor(&outer_value));
+  factors.push_back(Get_Form_Display_Factor(&inner_value));
+}
+
+void Build_Inner_Factors(int, int) {
+  Add_Form_Float_Field(20, 30, &inner_value, 0.01, 8, 1, &on);
+  Record_Factors();
+}
+
+// Records before and after the inner sheet, which the first build alone opens.
+void Build_Outer_Factors(int, int) {
+  Add_Form_Float_Field(20, 30, &outer_value, 0.001, 8, 1, &on);
+  if (seen.builds++ > 0) return;
+  Record_Factors();
+  Init_Register_Table_Sheet(&inner_sheet);
+  Init_Register_Table_Pages(1, &inner_page);
+  inner_page.page_build = Build_Inner_Factors;
+  inner_sheet.preset_event = FORM_SHEET_CANCEL;  // ends it after one build
+  Run_Form_Sheet(&inner_sheet, &inner_page);
+  Record_Factors();
+}
+
+TEST_F(FormSheetTest, TheDisplayFactorIsThatOfTheInnermostSheet) {
+  outer_value = 2000;
+  inner_value = 300;
+  factors.clear();
+  pages[0].page_build = Build_Outer_Factors;
+  sheet.preset_event = FORM_SHEET_CANCEL;
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+  // Before, inside and after the inner sheet.
+  EXPECT_EQ(factors, (std::vector<double>{0.001, 1, 1, 0.01, 0.001, 1}));
+  EXPECT_EQ(outer_value, 2000);
+  EXPECT_EQ(inner_value, 300);
+  EXPECT_EQ(Get_Form_Display_Factor(&outer_value), 1);
+  EXPECT_EQ(Get_Form_Display_Factor(&inner_value), 1);
+}
 
 // The inner sheet binds inner_value with factor 0.01, so 300 shows as 3. Committing all sheets
 // from inside the build must restore both sheets' values before they are read.
